`planOf` throws `CapacityError` whenever a unit's old and new rows do not fit in a table together, even if some old rows affect no packet. Two kinds probably remain after an interrupted change: an unkept rule row whose match is repeated by a row with a lower priority number, and an unwanted prefix that no rule row names and whose next hop equals that of the standing prefix above it. When a table is short, such rows should go first, prefixes only if the standing labels are consistent. The error should count only the remaining rows. Plans that fit today must stay the same.

The capacity check adds the rows that stand to the rows that come and compares the sum with `room_.rows`. For rules, the standing count is `rows_.size()` and the new ones are the requested rules without an existing row. For prefixes, it counts the standing nodes plus the rows in `strange_`, against the nodes without a row. If the sum is too large, the change is refused, because old rows are removed only at the end.

That reasoning is sound for rows that do something, but the check treats every standing row alike. `planOf` promises to accept any picture, including that of an interrupted change, and such a picture is where useless rows are likely. If a rule moves to another place in the order, the plan probably writes a new row for it and removes the old one much later. An interruption in between leaves the same match in the table twice. New prefixes are also written before the rules that need them, so an interruption can leave prefixes that no rule row names.

The invariant in `Plan` limits what I can do: at every moment a packet must get the decision of either the old or the new rules. Removing arbitrary old rows early would break this. Removing a row that cannot influence any packet does not, whatever the new policy is. So I look only for such rows, and only in a table that is short of room.

For rules, the test is equality of everything a row compares with a packet: numbering, both label intervals, both port ranges, and the protocol and flags with their masks. Two rows equal in these fields match the same packets, and the lowest `priority` decides. The other row is therefore dead, even if its decision differs. This uses only the fields of `RuleRow`, so it also holds for contradictory rows whose labels disagree with their rule's prefixes. If the two priorities are equal, the rows alone do not say which one wins, so I leave both.

A wider test would also find rows covered by a broader rule. In a simple form that compares each row with all earlier ones, which is billions of comparisons for a full table of 65,536 rows. Equal matches need one map look-up per row, because the rows are already sorted by priority, and they cover the moved rule, which is the case I expect. A dead row that `order_` keeps must stay, since it implements a requested rule. The first row of each match is never dropped early, so the row that makes the others dead remains until the end.

Prefixes need more care, because a prefix row supplies both a next hop and a label. If one is removed, its addresses fall to the nearest standing prefix above it. That goes unnoticed if the next hop is the same and no rule interval contains one of the two labels without the other. When intervals nest like the prefixes, only a rule that names the removed prefix itself can tell the two labels apart.

I therefore check the preconditions instead of assuming them. Each rule row must have both prefixes standing and must carry exactly their labels in its numbering; otherwise no prefix is removed early. Each numbering that a rule row uses must also nest properly over the standing nodes, with siblings disjoint and in order. A numbering that no row uses is not checked, because an interrupted renumbering may have left it in any state and no row depends on it. A prefix with no standing prefix above it always stays, since its addresses would otherwise lose their label.

Take a unit with room for 4 rule rows. Rows with matches X, Y and again X stand at priorities 10, 20 and 30, none of them is kept, and two new rules are requested. Today the sum is 3 + 2 = 5, and the error says that `TcamEntry` would hold 5 rows during the change, 3 rules that stand and 2 new ones, while a unit takes 4. With the change, the row at priority 30 is dropped first, and 2 + 2 = 4 fits. The plan starts with that removal, and the rows at 20 and 10 are removed at the end as before.

For prefixes, take room for 5 rows and four that stand: the default prefix, a /8 below it, and two /16 below the /8, all without a next hop. The only rule row goes from the /8 to the default prefix, with matching labels. A new rule needs two new prefixes outside the /8 and does not name the /8. Today 4 + 2 = 6 exceeds 5 and the change is refused. With the change, both /16 are recognised as idle, and 2 + 2 = 4 fits. The /8 is not dropped early, because the standing rule row names it.

The removals have to be the first steps, before any renumbering or rewriting, while the labels and next hops in the tree are still the present ones. The decision to drop is separate from creating the steps: all marking and checking is finished before the first step exists, so this capacity check still leaves no partial plan when it throws. Prefixes are removed backwards in tree order, so a longer prefix goes before the one that contains it. Chains of idle prefixes are safe, since each is equivalent to the one above it.

Later stages must know that these rows are gone. Rewriting would otherwise write a removed rule row back, renumbering would write a removed prefix back, and the final removals would remove both a second time. I keep one flag per row and one per node and test them in those places. I could clear `stands` on a dropped node instead, but then `numberNew` would assign it a fresh label, which could force a complete renumbering when labels are scarce. Keeping its old label costs nothing.

A completely full rule table raises one more point. `FreeRows::take` requires an unused index, so the index of a dropped row in bank 0 must become available again. A new rule may then use a key that an earlier step removes, which is exactly what `Step::again` announces, so the write has to set it. The order within the rule table puts the removal before the write. The removal still carries `withAction` if an action is present, just like a removal at the end.

Callers see three differences, all limited to changes that are refused today. Some of them now yield a plan, such a plan begins with removals and may write to a key it has just removed, and if the rows still do not fit, the error's numbers leave out the rows that could have gone early. The wording of the message stays. `Agent.cpp` calls `planOf` with the default room, so it benefits without changing. If a table has enough room or no new rows, nothing is marked and its steps are the same as now.

A test should pin down both examples at the exact limit, and check that one row less of room still throws. It should also cover the refusals: equal priorities, a different next hop, a prefix that a rule row names, and a rule row whose labels disagree with its prefix. A rule table with all 65,536 indices of bank 0 in use should show `again` on the write that reuses an index. For the invariant itself, running the steps in every allowed order and comparing the decisions for sample packets is the strongest check.

@@ -4,15 +4,17 @@
  * into one `PrefixTree`. `Planner` then checks capacity, chooses which of the two label numberings
  * the rule rows use, and rewrites kept rule rows. After that it writes new and changed prefixes
  * shortest first, then new rules, each tied by `after` to the prefix steps it needs. Unneeded
- * rules and prefixes are removed only at the end, and actions are reconciled last. `plan()` runs
- * these in a fixed order, since each stage reads labels, step indices or flags that the one before
- * set.
+ * rules and prefixes are removed at the end, and actions are reconciled last. Only if a table is
+ * too small for its old and new rows together, those unneeded rows that affect no packet are
+ * removed before everything else. `plan()` runs these in a fixed order, since each stage reads
+ * labels, step indices or flags that the one before set.
  */
 #include "policy/Plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 
@@ -66,12 +68,42 @@
     taken_[next_] = true;
     return next_++;
   }
+  /// Makes the row of a rule available again. REQUIRES: a step that removes the rule precedes all
+  /// steps that write to rows taken from now on.
+  void give(const PlacedRule& placed) {
+    if (placed.bank != 0) return;
+    taken_[placed.index] = false;
+    freed_[placed.index] = true;
+  }
+  /// Whether a step of the plan has removed a rule from this row to make it available.
+  bool freed(std::uint16_t index) const { return freed_[index]; }
   std::uint16_t next() const noexcept { return next_; }
 
  private:
   std::vector<bool> taken_ = std::vector<bool>(65'536);
+  std::vector<bool> freed_ = std::vector<bool>(65'536);
   std::uint16_t next_;
 };
+
+/// Everything that a rule row compares with a packet. Rows for which it is equal match the same
+/// packets, whatever the prefix table contains.
+using Match = std::array<std::uint32_t, 13>;
+
+Match matchOf(const RuleRow& row) {
+  return {row.numbering,
+          row.source.first,
+          row.source.last,
+          row.destination.first,
+          row.destination.last,
+          row.sourcePorts.first,
+          row.sourcePorts.last,
+          row.destinationPorts.first,
+          row.destinationPorts.last,
+          row.protocol.value,
+          row.protocol.mask,
+          row.flags.value,
+          row.flags.mask};
+}
 
 class Planner {
  public:
@@ -91,6 +123,8 @@
     std::ranges::copy_if(picture.prefixes, std::back_inserter(strange_),
                          [](const PrefixRow& row) { return !isPrefix(row.prefix); });
     nodeTouched_.assign(tree_.nodes().size(), false);
+    rowDropped_.assign(rows_.size(), false);
+    nodeDropped_.assign(tree_.nodes().size(), false);
     stepOfNode_.assign(tree_.nodes().size(), Step::kNone);
     // `findNodes` fills `usable_`, which `orderOf` needs, so it must run first.
     findNodes();
@@ -99,8 +133,10 @@
 
   Plan plan() {
     // Capacity is checked before any step exists, so a `CapacityError` leaves no partial plan.
-    checkRoom();
+    makeRoom();
     steps_.reserve(tree_.nodes().size() + wanted_.rules.size());
+    // Must come first: rows were dropped because they have no effect on the present tables.
+    removeDropped();
     settleNumbering();
     rewriteRows(true);
     writePrefixes();
@@ -148,26 +184,139 @@
     }
   }
 
-  void checkRoom() const {
-    // Rules without an existing row need a new one. Old rows are removed only at the end, so old
-    // and new rows must fit at the same time.
+  /// Numbers of rows of one table that must fit at the same time: old ones and new ones.
+  struct Load {
+    std::size_t stand = 0;
+    std::size_t come = 0;
+  };
+
+  /// Checks that the old and new rows of each table fit together, since old rows are removed only
+  /// at the end. If they do not fit, first drops the old rows that affect no packet.
+  void makeRoom() {
+    Load rules = ruleLoad();
+    if (!fits(rules)) rules.stand -= dropRows();
+    checkRoom("TcamEntry", "rules", rules);
+    Load prefixes = prefixLoad();
+    if (!fits(prefixes)) prefixes.stand -= dropNodes();
+    checkRoom("BigBb", "prefixes", prefixes);
+  }
+
+  Load ruleLoad() const {
+    // Rules without an existing row need a new one.
     const auto comes = static_cast<std::size_t>(std::ranges::count(order_.rowOf, RuleOrder::kNone));
-    checkRoom("TcamEntry", "rules", rows_.size(), comes);
-    std::size_t stand = strange_.size();
-    std::size_t come = 0;
-    for (const Node& node : tree_.nodes()) {
-      stand += node.stands ? 1 : 0;
-      come += node.stands ? 0 : 1;
-    }
-    checkRoom("BigBb", "prefixes", stand, come);
-  }
-  void checkRoom(const char* table, const char* what, std::size_t stand, std::size_t come) const {
+    return {.stand = rows_.size(), .come = comes};
+  }
+  Load prefixLoad() const {
+    Load load{.stand = strange_.size(), .come = 0};
+    for (const Node& node : tree_.nodes()) ++(node.stands ? load.stand : load.come);
+    return load;
+  }
+
+  bool fits(const Load& load) const {
     // With nothing new to write, an overfull table is accepted as it is.
-    if (come == 0 || stand + come <= room_.rows) return;
+    return load.come == 0 || load.stand + load.come <= room_.rows;
+  }
+  void checkRoom(const char* table, const char* what, const Load& load) const {
+    if (fits(load)) return;
     throw CapacityError(fmt::format(
         "{} would hold {} rows during the change, {} {} that stand and {} new ones; a unit takes "
         "{}",
-        table, stand + come, stand, what, come, room_.rows));
+        table, load.stand + load.come, load.stand, what, load.come, room_.rows));
+  }
+
+  /// Drops the unneeded rule rows that never decide, because a row with a lower priority number
+  /// matches the same packets. Returns their number.
+  std::size_t dropRows() {
+    // The lowest priority of each match. It is the first one met, since the rows ascend.
+    std::map<Match, std::uint32_t> lowest;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const RuleRow& row = rows_[i].row;
+      const std::uint32_t decides = lowest.try_emplace(matchOf(row), row.priority).first->second;
+      // Between rows of equal priority it is open which one decides, so both count as needed.
+      if (order_.stays[i] || row.priority == decides) continue;
+      rowDropped_[i] = true;
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  /// Drops the unneeded prefix rows whose addresses are treated alike without them: the prefix
+  /// above has the same next hop, and no rule row distinguishes the two labels. Returns their
+  /// number, which is 0 if the tables contradict each other.
+  std::size_t dropNodes() {
+    const std::vector<Node>& nodes = tree_.nodes();
+    std::vector<bool> named(nodes.size(), false);
+    std::array<bool, kNumberings> used{};
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // A row with other labels than those of its prefixes may match any addresses.
+      if (!usable_[i] || !meansEnds(rows_[i].row, rowEnds_[i])) return 0;
+      named[rowEnds_[i].source] = true;
+      named[rowEnds_[i].destination] = true;
+      used[rows_[i].row.numbering] = true;
+    }
+    const std::vector<std::size_t> above = standingAbove();
+    for (unsigned numbering = 0; numbering < kNumberings; ++numbering) {
+      if (used[numbering] && !nests(numbering, above)) return 0;
+    }
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Node& node = nodes[i];
+      if (!node.stands || node.wanted || named[i] || above[i] == Step::kNone) continue;
+      if (nodes[above[i]].nextHop != node.nextHop) continue;
+      nodeDropped_[i] = true;
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  /// Whether the row has the present labels of its two prefixes.
+  bool meansEnds(const RuleRow& row, const Ends& ends) const {
+    return row.numbering < kNumberings &&
+           row.source == tree_.nodes()[ends.source].labels[row.numbering] &&
+           row.destination == tree_.nodes()[ends.destination].labels[row.numbering];
+  }
+
+  /// For each standing node, the nearest standing one whose prefix contains its prefix, or kNone.
+  std::vector<std::size_t> standingAbove() const {
+    const std::vector<Node>& nodes = tree_.nodes();
+    std::vector<std::size_t> above(nodes.size(), Step::kNone);
+    std::size_t previous = Step::kNone;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i].stands) continue;
+      // In preorder, the node sought is the previous one or one above that.
+      std::size_t at = previous;
+      while (at != Step::kNone && !nodes[at].prefix.contains(nodes[i].prefix.address)) {
+        at = above[at];
+      }
+      above[i] = at;
+      previous = i;
+    }
+    return above;
+  }
+
+  /// Whether the present labels of the standing nodes nest like their prefixes below a single
+  /// topmost one.
+  bool nests(unsigned numbering, const std::vector<std::size_t>& above) const {
+    const std::vector<Node>& nodes = tree_.nodes();
+    // For each node, the last label in use so far: its own first one, or that of a node below it.
+    std::vector<std::uint32_t> reached(nodes.size(), 0);
+    bool topmost = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i].stands) continue;
+      const Labels& own = nodes[i].labels[numbering];
+      if (own.last < own.first) return false;
+      reached[i] = own.first;
+      if (above[i] == Step::kNone) {
+        if (topmost) return false;
+        topmost = true;
+        continue;
+      }
+      const Labels& outer = nodes[above[i]].labels[numbering];
+      if (own.first <= reached[above[i]] || own.last > outer.last) return false;
+      reached[above[i]] = own.last;
+    }
+    return true;
   }
 
   /// Chooses the numbering for all rows: the one in use if the new prefixes fit into it. Otherwise
@@ -193,7 +342,7 @@
           fmt::format("{} prefixes are more than there are labels", tree_.nodes().size()));
     }
     for (std::size_t i = 0; i < tree_.nodes().size(); ++i) {
-      if (!tree_.nodes()[i].stands) continue;
+      if (!tree_.nodes()[i].stands || nodeDropped_[i]) continue;
       writePrefix(i);
       // Records the last renumbering step. Every new rule then waits for it.
       numbered_ = stepOfNode_[i];
@@ -209,7 +358,11 @@
     };
     std::vector<std::size_t> rising;
     std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < rows_.size(); ++i) (rises(i) ? rising : others).push_back(i);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // Dropped rows are already removed, and a write would bring them back.
+      if (rowDropped_[i]) continue;
+      (rises(i) ? rising : others).push_back(i);
+    }
     std::ranges::reverse(rising);
     for (const std::size_t i : rising) rewriteRow(i, moves);
     for (const std::size_t i : others) rewriteRow(i, moves);
@@ -274,7 +427,9 @@
       // The rule waits for the later of the last renumbering and the writes of its two prefixes.
       // It is `kNone` if both prefixes stood unchanged.
       steps_.add(
-          {.row = placed, .withAction = rule.redirect != 0},
+          {.row = placed,
+           .again = free_.freed(placed.index),
+           .withAction = rule.redirect != 0},
           laterOf(numbered_, laterOf(stepOfNode_[ends.source], stepOfNode_[ends.destination])));
     }
   }
@@ -320,17 +475,36 @@
     return other == Step::kNone ? one : std::max(one, other);
   }
 
+  /// Removes the dropped rows, so that new ones fit. These steps wait for nothing, since they
+  /// change the treatment of no packet.
+  void removeDropped() {
+    for (std::size_t i = rows_.size(); i-- != 0;) {
+      if (!rowDropped_[i]) continue;
+      removeRow(i);
+      free_.give(rows_[i]);
+    }
+    // Against the preorder, so that a prefix goes before the one that replaces it.
+    const std::vector<Node>& nodes = tree_.nodes();
+    for (std::size_t i = nodes.size(); i-- != 0;) {
+      if (!nodeDropped_[i]) continue;
+      steps_.add({.row = nodes[i].row(), .removes = true}, Step::kNone);
+    }
+  }
+
   void removeRules() {
     // Runs from the highest priority down. These steps wait for nothing, since they come after all
     // writes.
     for (std::size_t i = rows_.size(); i-- != 0;) {
-      if (order_.stays[i]) continue;
-      steps_.add({.row = rows_[i],
-                  .removes = true,
-                  .again = rowTouched_[i],
-                  .withAction = actions_.contains(positionOf(rows_[i]))},
-                 Step::kNone);
-    }
+      if (!order_.stays[i] && !rowDropped_[i]) removeRow(i);
+    }
+  }
+
+  void removeRow(std::size_t i) {
+    steps_.add({.row = rows_[i],
+                .removes = true,
+                .again = rowTouched_[i],
+                .withAction = actions_.contains(positionOf(rows_[i]))},
+               Step::kNone);
   }
 
   void removePrefixes() {
@@ -340,7 +514,7 @@
     const auto sorted = byLength();
     for (auto i = sorted.rbegin(); i != sorted.rend(); ++i) {
       const Node& node = tree_.nodes()[*i];
-      if (node.wanted) continue;
+      if (node.wanted || nodeDropped_[*i]) continue;
       steps_.add({.row = node.row(), .removes = true, .again = nodeTouched_[*i]});
     }
   }
@@ -356,6 +530,9 @@
   std::vector<bool> usable_;
   std::vector<bool> rowTouched_;
   std::vector<bool> nodeTouched_;
+  /// Rows and nodes that affect no packet and are removed before all other steps to make room.
+  std::vector<bool> rowDropped_;
+  std::vector<bool> nodeDropped_;
   /// For each node, the last step that writes its prefix.
   std::vector<std::size_t> stepOfNode_;
   /// The last step that renumbers a prefix. A rule row needs all of them, since its interval covers
